Several cases in the stock card window tests pass without proving what they state. The Return key case never compares the stops at Q4 to Q6, so a wrong order there goes unnoticed. The second save of an unchanged card is said to write nothing, but only messages are looked at. Refused saves, a failed rename and deletes leave stored cards or movements unchecked, and the default button of the duplicate name question is checked for one answer only. Make these cases fail when that behaviour breaks, and show that a failed rename can be retried.

The clearest fault is in the Return key case. It records the object name of the focused widget before each of 22 presses, then repairs the empty names in a second loop. That second loop calls QApplication::focusWidget() after all the presses are done, so it asks about the widget that has the focus at the end and not about the one that had it when the empty name was recorded. Every empty entry therefore gets the same name, and that name belongs to the wrong place.

The final comparison hides this. It skips every expected name that starts with Q and has a number from 4 to 6, so the repaired names are never looked at. Only the number of stops and the other names are checked. The comment above the presses promises the order Q1 to Q20 and then D1 and D2, but the case proves it only for 19 of the 22 stops.

Take a window in which Return goes from Q4 to Q6, then to Q5, and then to Q7. The present lines record 22 names, the sizes match, the three combo entries are skipped, and the case passes. With whole lists compared, visited holds Q6 at index 4 where expected holds Q5, so the case fails and QCOMPARE reports the first index that differs.

The name has to be taken while the widget still has the focus. Depending on how an editable combo box hands over the focus, focusWidget() is either the combo itself or the line edit inside it. I want a small helper, controlName, that returns the name of the parent when the parent is a QComboBox and the widget's own name otherwise. Both situations then give Q4, and an ordinary field inside some other container still gives its own name.

I could keep the later loop and store widget pointers instead of names, but that adds a second list with no benefit. With the name resolved at once, the exception for Q4 to Q6 has no reason left, and a single QCOMPARE of two string lists replaces the loop. The number of presses can follow from expected.size(), so the count 22 no longer has to be kept in step by hand. I also verify that there is a focused widget before using it, because the present code would dereference a null pointer if the focus got lost.

The main risk here is that the three combo stops come in another order than their numbers. The window keeps its combo boxes under the names Q4 to Q6, and the case already states the order Q1 to Q20, so I expect the full comparison to hold. If it did not, that would be exactly the kind of finding the case exists for.

The second weakness is the repeated save in the new card case. The comment says that saving again without a change writes and says nothing, but only the second half is checked, through a script that expects no message. A save that quietly rewrote the same row would pass. Comparing the row before and after would not help either, because an identical rewrite leaves identical values.

So I make a write impossible instead. Two temporary triggers on anastokgirisi_7 abort any insert and any update, and they are created after the first save has finished. If the second save tries to write, the statement fails, which should bring up an error message that the script reports as unexpected, and the fixture's errors list should no longer be empty. The failed rename case already relies on a temporary trigger in this way, so the technique is not new to these tests. The CardStore contract says that an unchanged stored card writes nothing, so the check follows from documented behaviour.

The save message case counts the cards afterwards, but a count cannot tell which cards they are. For the row where code a1 clashes with the stored A1, a save that overwrote A1 with the name x would still leave one card and pass. I therefore also check that exactly one card A1 named Alpha is stored, and that a card N named Alpha exists cards - 1 times. That gives 0 for the refused and declined rows and 1 for the row answered with Yes.

In the same case the default button is compared only if the answer is Msg::No. The row answered with Msg::Yes raises the same question about a taken name, so its default should be No as well. The present condition is false for that row, and nothing is compared. Testing answer != Msg::Ok covers both question rows and still leaves out the plain warnings, which are answered with Ok.

The failed rename case looks at the stored card but not at its movement. The store promises that the update of the card and the renames in its movements are kept together or not at all, so after the failure the movement must still carry A1 and Alpha. I add that check beside the one for the card.

The point of keeping the typed code after a failure is that the user can try again, and this is worth pinning down too. Once the fail_move trigger is dropped, the same call to saveCard should succeed without a message and without a second entry in errors. The baseline in SCRD then holds B2, SModif() is true, and both the card and the movement are stored under B2. I leave the window title out of the retry, since SCRD and the stored rows already show the result.

The delete case has a similar gap on both sides. After the refusal for card 3 it checks the message and that the window is visible, but not that the card and its movement are still stored. After card 4 is deleted it checks, among the stored rows, only that number 4 is gone, so a delete that also removed other rows would pass. Checking A1 and its movement at both points closes this, because neither step may touch them.

All these row checks ask the same question of two tables, so one helper, rowsOf, counts the rows with a given code and name. A statement that fails should give a value that converts to 0, so a check that expects 1 row cannot pass by accident. A list of rows joined in SQL would depend on the order of the rows, and a count does not. No existing check gets weaker, and the changes stay within the test cases and their helpers, so the program itself behaves as before.

@@ -41,6 +41,23 @@
 {
     auto *l = w->findChild<QLabel *>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<none>");
+}
+
+// The object name of the control that the widget belongs to. The line edit inside an editable combo
+// box has no name of its own, so the combo box around it is named instead.
+QString controlName(const QWidget *w)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(w->parentWidget()))
+        return combo->objectName();
+    return w->objectName();
+}
+
+// The number of rows of a card or movement table that carry this stock code and name.
+int rowsOf(CardCompany &c, const QString &table, const QString &code, const QString &name)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE STOK_KODU = '%2' AND CINSI = '%3'")
+                        .arg(table, code, name))
+        .toInt();
 }
 
 using TestWidgets::button;
@@ -217,29 +234,23 @@
     QVERIFY(c.ready);
     Tyeni_stok_karti w;
     QVERIFY(showActive(&w));
-    QStringList visited;
-    QWidget *f = edit(&w, "Q1");
-    f->setFocus();
-    // Return is pressed 22 times from Q1 and the focused widget's name is recorded before each
-    // press. The expected order is Q1 to Q20, followed by D1 and D2.
-    for (int i = 0; i < 22; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }
+    // The expected order is Q1 to Q20, followed by D1 and D2.
     QStringList expected;
     for (int i = 1; i <= 20; ++i)
         expected << QStringLiteral("Q%1").arg(i);
     expected << QStringLiteral("D1") << QStringLiteral("D2");
-    // A combo's line edit has focus inside the combo.
-    for (QString &v : visited)
-        if (v.isEmpty())
-            v = QApplication::focusWidget()->parentWidget()->objectName();
-    // The sizes must match exactly, but Q4 to Q6 are left out of the element comparison. Q4 at
-    // least is a combo box, as newCardSavesAndBecomesEditable shows.
-    QCOMPARE(visited.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        if (!expected.at(i).startsWith(u'Q') || expected.at(i).mid(1).toInt() < 4 || expected.at(i).mid(1).toInt() > 6)
-            QCOMPARE(visited.at(i), expected.at(i));
+    QStringList visited;
+    edit(&w, "Q1")->setFocus();
+    // Return is pressed once for each expected control. The name is taken before the press, while
+    // the control still has the focus, because a combo box may hold it in its line edit.
+    while (visited.size() < expected.size()) {
+        QWidget *f = QApplication::focusWidget();
+        QVERIFY(f);
+        visited << controlName(f);
+        QTest::keyClick(f, Qt::Key_Return);
+    }
+    // Every stop counts, the combo boxes Q4 to Q6 included.
+    QCOMPARE(visited, expected);
 }
 
 void TestTyeni_stok_karti::newCardSavesAndBecomesEditable()
@@ -278,12 +289,19 @@
                           "SELECT STOK_KODU || '|' || CINSI || '|' || BIRIMI || '|' || FIYAT1 FROM anastokgirisi_7"))
                  .toString(),
              QStringLiteral("K1|ONeil|KG|12.5"));
-    // Saving again without a change writes and says nothing.
+    // Saving again without a change writes and says nothing. The temporary triggers abort any
+    // insert or update of a card, so a second write would fail and be reported.
+    QVERIFY(c.exec(QStringLiteral(
+        "CREATE TEMP TRIGGER no_insert BEFORE INSERT ON anastokgirisi_7 BEGIN SELECT RAISE(ABORT, 'x'); END")));
+    QVERIFY(c.exec(QStringLiteral(
+        "CREATE TEMP TRIGGER no_update BEFORE UPDATE ON anastokgirisi_7 BEGIN SELECT RAISE(ABORT, 'x'); END")));
     w.saveCard();
     // The same script object is reused. Since it expects nothing, the second save on an unchanged
-    // card must show no message. It must also leave the busy dialog hidden and the MBtn2 button
-    // enabled.
+    // card must show no message. It must also log no error, keep the one stored card, and leave the
+    // busy dialog hidden and the MBtn2 button enabled.
     VERIFY_MESSAGES(script);
+    QCOMPARE(c.errors, QStringList());
+    QCOMPARE(rowsOf(c, QStringLiteral("anastokgirisi_7"), QStringLiteral("K1"), QStringLiteral("ONeil")), 1);
     QVERIFY(!Tislem_yapiliyordurlan2::instance()->isVisible());
     QVERIFY(button(&w, "MBtn2")->isEnabled());
 }
@@ -338,11 +356,15 @@
     script.expect(message, Msg::Button(answer));
     w.saveCard();
     VERIFY_MESSAGES(script);
-    // When the answer is No, the question's default button must also be No. Pressing Enter on it
-    // therefore does not store a duplicate name.
-    if (answer == Msg::No)
+    // Both rows with a taken name raise a question, and its default button must be No whatever the
+    // answer is. Pressing Enter on it therefore does not store a duplicate name.
+    if (answer != Msg::Ok)
         QCOMPARE(script.recorded().first().defaultButton, Msg::No);
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM anastokgirisi_7")).toInt(), cards);
+    // The card stored before keeps its code and name in every row. A second card can only be the
+    // typed N with the duplicate name.
+    QCOMPARE(rowsOf(c, QStringLiteral("anastokgirisi_7"), QStringLiteral("A1"), QStringLiteral("Alpha")), 1);
+    QCOMPARE(rowsOf(c, QStringLiteral("anastokgirisi_7"), QStringLiteral("N"), QStringLiteral("Alpha")), cards - 1);
     QVERIFY(!Tislem_yapiliyordurlan2::instance()->isVisible());
     QVERIFY(button(&w, "MBtn1")->isEnabled());
     // Only the row that stores a second card may leave the window in edit mode. Every refused or
@@ -437,7 +459,19 @@
     QVERIFY(!w.SModif());
     QCOMPARE(w.windowTitle(), QStringLiteral("Stok Kartı [ A1 ]"));
     QCOMPARE(c.scalar(QStringLiteral("SELECT STOK_KODU FROM anastokgirisi_7")).toString(), QStringLiteral("A1"));
+    // The movement keeps the old code too, so nothing of the rename is left half done.
+    QCOMPARE(rowsOf(c, QStringLiteral("stokhareketi_7"), QStringLiteral("A1"), QStringLiteral("Alpha")), 1);
     QVERIFY(button(&w, "MBtn2")->isEnabled());
+    // Once the trigger is gone, saving the kept typing again succeeds without a message or a
+    // further error, and the movement follows the card to the new code.
+    QVERIFY(c.exec(QStringLiteral("DROP TRIGGER fail_move")));
+    w.saveCard();
+    VERIFY_MESSAGES(script);
+    QCOMPARE(c.errors.size(), 1);
+    QCOMPARE(w.SCRD.STOK_KODU, QStringLiteral("B2"));
+    QVERIFY(w.SModif());
+    QCOMPARE(rowsOf(c, QStringLiteral("anastokgirisi_7"), QStringLiteral("B2"), QStringLiteral("Alpha")), 1);
+    QCOMPARE(rowsOf(c, QStringLiteral("stokhareketi_7"), QStringLiteral("B2"), QStringLiteral("Alpha")), 1);
 }
 
 void TestTyeni_stok_karti::loadedCardShowsItsFigures()
@@ -729,6 +763,9 @@
         VERIFY_MESSAGES(script);
         QVERIFY(w.isVisible());
     }
+    // The refusal leaves both the card and its movement stored.
+    QCOMPARE(rowsOf(c, QStringLiteral("anastokgirisi_7"), QStringLiteral("A1"), QStringLiteral("Alpha")), 1);
+    QCOMPARE(rowsOf(c, QStringLiteral("stokhareketi_7"), QStringLiteral("A1"), QStringLiteral("Alpha")), 1);
     // The picture file is written into the window's picture folder before card 4 is loaded, so the
     // card shows a real pixmap.
     QVERIFY(writePicture(w.resdir() + QStringLiteral("4.jpg"), QSize(20, 20), Qt::green));
@@ -747,6 +784,9 @@
         QVERIFY(!w.isVisible());
     }
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM anastokgirisi_7 WHERE OTOSN = 4")).toInt(), 0);
+    // The other card and its movement are not touched by the delete.
+    QCOMPARE(rowsOf(c, QStringLiteral("anastokgirisi_7"), QStringLiteral("A1"), QStringLiteral("Alpha")), 1);
+    QCOMPARE(rowsOf(c, QStringLiteral("stokhareketi_7"), QStringLiteral("A1"), QStringLiteral("Alpha")), 1);
     QVERIFY(!QFile::exists(w.resdir() + QStringLiteral("4.jpg")));
 }
 
